A printed script value should show what it really holds, but today only ASCII control characters and the no-break space are escaped outside plain text. An ideographic space, a zero-width space, a soft hyphen, a byte order mark, a C1 control, a line separator or a direction mark is printed raw, so two different values can look identical in a report. Please have such values printed in quotes with \uXXXX for those characters, along with the other Unicode spaces and the invisible joiners and operators. Printed values must still read back unchanged, broken UTF-8 included, and visible text must stay as it is.

formatToken exists so that a printed value reveals its content and can be pasted back into a script. For characters outside ASCII it keeps that promise in one case: the byte pair 0xC2 0xA0, the no-break space, is recognised by a literal comparison and written as \u00A0. The same comparison stands in needsQuotes, which decides whether the value gets quotes at all. All other bytes from 0x80 up count as ordinary text and are copied unchanged.

That is too narrow, because Unicode has many more characters that look like a blank or like nothing. The actions code builds the message "expected space or enter, got " followed by formatToken(word). If the word is "enter" with a zero-width space at its end, the message reads as if the program had got exactly what it asked for. A box title with an ideographic space has the same problem when the runner reports it.

Take the value formed by "enter" and the bytes 0xE2 0x80 0x8B. In needsQuotes no byte is 32 or below, none is 0x7F, a quote or a backslash, and none is 0xC2, so the function returns false and the raw bytes come back without quotes. With the new lines, those three bytes decode to (2 << 12) | (0 << 6) | 0x0B, which is 0x200B. The value then needs quotes and is printed as "enter\u200B", with the quotes included.

I could add more byte comparisons next to the existing one, but the condition already has to be kept identical in two functions, and each further character would double that burden. Instead I put the characters in a table of code point ranges, kHiddenRanges, and let one function, hiddenCharacterAt, answer for a given position. It returns the code point of the hidden character that starts there, or 0 if there is none. needsQuotes only compares the result with 0, while formatToken also uses the code point to write the escape, so the two cannot disagree about what is hidden.

Escaping all text outside ASCII would be simpler still, but it would make an accented label or a Japanese title unreadable in a report, which defeats the purpose. The table therefore holds only characters with no visible shape of their own, or whose shape is easily missed: the C1 controls, the no-break space, the soft hyphen, the Unicode spaces, the line and paragraph separators, the zero-width and direction characters, the invisible operators and the byte order mark. U+1680 is the borderline entry, since some fonts draw it as a line, but it is a space by definition and belongs with the others.

The table includes U+200D, the zero-width joiner, which holds some emoji sequences together. Such a sequence is now printed as separate pictures with \u200D between them. I accept that, because a value with the joiner and a value without it are different values, and this output is meant to show the difference. The escape reads back to the same bytes, so nothing is lost.

Decoding needs care with broken text, because a control may hold bytes that are not valid UTF-8 and the printed form must still read back to those same bytes. The helper accepts a two-byte or three-byte sequence only if each following byte has the continuation pattern 10xxxxxx. A position past the end of the value yields 0, which fails that test, so a truncated 0xE2 0x80 at the end is copied unchanged and never read beyond its bounds.

Overlong sequences are the less obvious trap. The bytes 0xE0 0x82 0xA0 have the shape of a three-byte sequence and decode to 0xA0. If I escaped them as \u00A0, the reader would produce the two bytes 0xC2 0xA0, and the value would have changed. So a three-byte result below 0x800 is rejected, and those bytes are copied as they are. The two-byte form needs no such check, because an overlong pair decodes to less than 0x80 and the first range in the table begins at 0x80.

All entries in the table lie between U+0080 and U+FEFF. They therefore take two or three bytes in UTF-8, and four hex digits are always enough. No surrogate pair has to be written, and the helper can ignore four-byte sequences. The loop in formatToken then skips one extra byte when the code point is below 0x800 and two otherwise.

Writing the escape also becomes a function, appendEscape. The present branch for control characters emits a fixed "\\u00" and two hex digits, which cannot express 0x3000. The new function emits four digits from the most significant down, still in upper case, so byte 0x01 still gives \u0001 and 0x7F still gives \u007F. The no-break space still gives \u00A0. The local kHex table moves into that function, since formatToken has no other use for it.

Callers keep the same signatures, and the escapes are ones that the tokenizer already reads, so the script syntax does not grow. What a caller can notice is the text: a value that holds one of the newly covered characters is now quoted and escaped in messages. Code that compares printed values with stored text would notice this too, so it is worth checking that no such comparison involves these characters.

Tests should pin down the exact output for at least one two-byte and one three-byte character, for instance 0xC2 0x85 giving "\u0085" and 0xE3 0x80 0x80 giving "\u3000", each in quotes. They should also check the first and last code point of a range, and visible neighbours such as U+2010, which must stay bare. The round trip through tokenize deserves cases with a truncated sequence and with the overlong 0xE0 0x82 0xA0. The fuzz target already requires that a printed token reads back as itself, so it covers the broader space of malformed input.

@@ -8,6 +8,26 @@
 namespace vt::script {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters outside ASCII that look like a blank or like nothing at all. formatToken escapes
+// them. All lie below U+10000, so each fits one \uXXXX escape.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},  // C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Bytes 1 to 32 count as blank, so space, tab, CR and LF split tokens. NUL and every byte from
 // 0x7F up do not, so a UTF-8 no-break space stays inside a bare token.
@@ -56,6 +76,13 @@
     throw ScriptError("\\u" + std::string(line.substr(pos - 4, 4)) + " is half a surrogate pair");
 }
 
+// Appends `code`, which must lie below U+10000, to `out` as a \uXXXX escape.
+void appendEscape(std::string& out, std::uint32_t code) {
+    static const char* const kHex = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 // Reads a quoted token whose opening quote is at `pos`; leaves pos after the
 // closing quote.
 std::string readQuoted(std::string_view line, size_t& pos) {
@@ -104,6 +131,32 @@
     throw ScriptError("unterminated quote");
 }
 
+// The code point of the hidden character (see kHiddenRanges) whose UTF-8 bytes start at
+// value[at], or 0 when none starts there.
+std::uint32_t hiddenCharacterAt(std::string_view value, size_t at) {
+    // A position past the end gives 0, which is no continuation byte.
+    const auto byteAt = [value](size_t i) -> std::uint32_t {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0U;
+    };
+    const std::uint32_t lead = byteAt(at);
+    const std::uint32_t second = byteAt(at + 1);
+    const std::uint32_t third = byteAt(at + 2);
+    if ((second & 0xC0) != 0x80) return 0;
+
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = ((lead & 0x1F) << 6) | (second & 0x3F);
+    } else if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80) {
+        code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // An overlong sequence must stay as it is: its escape would read back as fewer bytes.
+        if (code < 0x800) return 0;
+    }
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (code >= range.first && code <= range.last) return code;
+    }
+    return 0;
+}
+
 bool needsQuotes(std::string_view value) {
     // An empty value must be quoted or it would vanish when split. A leading '#' would make
     // isBlankOrComment treat the line as a comment, and a leading '"' would open a quote.
@@ -112,9 +165,7 @@
         const auto byte = static_cast<unsigned char>(value[i]);
         // byte <= 32 covers NUL as well as every blank.
         if (byte <= 32 || byte == 0x7F || value[i] == '"' || value[i] == '\\') return true;
-        const bool noBreakSpace = byte == 0xC2 && i + 1 < value.size() &&
-                                  static_cast<unsigned char>(value[i + 1]) == 0xA0;
-        if (noBreakSpace) return true;
+        if (hiddenCharacterAt(value, i) != 0) return true;
     }
     return false;
 }
@@ -155,7 +206,6 @@
 
 std::string formatToken(std::string_view value) {
     if (!needsQuotes(value)) return std::string(value);
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out = "\"";
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -184,14 +234,11 @@
                 break;
         }
         if (byte < 32 || byte == 0x7F) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else if (byte == 0xC2 && i + 1 < value.size() &&
-                   static_cast<unsigned char>(value[i + 1]) == 0xA0) {
-            // Both bytes of the no-break space are replaced, so i skips the A0.
-            out += "\\u00A0";
-            ++i;
+            appendEscape(out, byte);
+        } else if (const std::uint32_t hidden = hiddenCharacterAt(value, i); hidden != 0) {
+            // The whole character is replaced, so i skips its one or two continuation bytes.
+            appendEscape(out, hidden);
+            i += hidden < 0x800 ? 1 : 2;
         } else {
             // Every other byte, including the rest of a multibyte UTF-8 sequence, is copied
             // unchanged.
